When a publisher is transferred to the inactive list, the month question starts from the working month, whoever is selected. That is right only for someone who has just completed six months without a report. For anyone overlooked longer, the secretary has to work out the month from the reports, and accepting the offered month records too late a date. The question should open on the sixth consecutive month without a report, counted from the last report on record. The user can still choose another month. Where the records give no such month, the question should open as it does today.

In InactiveForm::Move, a selection in the right-hand list ends in TransferToInactive, which receives the caller's ask unchanged. That callback is handed a SelectMonthForm, and the form preselects the working month. Nothing on this path looks at the publisher's reports before the question appears. The offered month is therefore the same for every candidate, even though the document already holds the data that would give a better one.

The right-hand list contains active publishers who have no report in the working month or in the five months before it. Someone who reaches that state this month became inactive this month, so the working month is the correct answer for him. Someone who reached it four months ago became inactive four months ago, and for him the preselection is wrong. A user who accepts it stores a date that is too late. The inactive periods and the span cleared by a later reactivation depend on that date, so it is worth getting right at the moment of the transfer.

The rule I want is simple: the month of becoming inactive is the sixth month after the last reported month. I find the last report by walking back from the working month with a MonthCursor and testing each month with ReportedIn. That function counts hours, quarter hours and the shared tick, which is the broad meaning of a report, so a month with only the tick also ends the walk.

The monthly cells cover twelve months in two year slots, so a cell identifies its month only within a window of twenty-four months. I stop the walk there, because going further would read the same cells again under a wrong year. If the window holds no report, there is nothing to count from, and I leave the form on its own preselection. Guessing the oldest month in the window would look precise without being so.

Take June 2025 as the working month, which is serial 305, and a last report in August 2024, serial 295. Today the question opens on June 2025. With the new rule it opens on serial 301, February 2025. September to February are exactly six months without a report, so that is the month the secretary would otherwise have to count out by hand.

With the same working month and a last report in December 2024, serial 299, the sum is 305, which is June 2025 again. The common case of a transfer made on time therefore opens exactly as before, and only overdue transfers see a different month. That also makes the rule consistent with the candidate test, since both count the same six months.

The way to deliver the month is to wrap the asker. MonthAsker is a std::function that takes a SelectMonthForm by reference, so a lambda can set the year and month and then call the caller's own asker. The user still sees the same question, and whatever he chooses overrides the suggestion, as does an asker that sets the month itself. Cancelling still returns false through the wrapper, because it returns what the inner asker returns.

I considered computing the month inside TransferToInactive, but that function is also available to other code, and its contract would then change for every caller. Answering without asking would be worse still, because the records can be incomplete and the secretary may know better. The form's Move function is the right level: it knows that the selected record comes from the candidate list, and it already chooses between the three moves. I leave Reactivate and RestoreDeleted alone, since the last report says nothing definite about when someone starts again.

The year needs care. When the form has a year list, I select the year first and set the month only if SelectYear accepts it, so that a refused year does not leave a suggested month beside the wrong year. Without a year list, the form can express only the twelve months ending with the working month. A suggestion more than eleven months old is then dropped, because its month name alone would be read as a more recent date. For example, with a working month of June 2025 and a last report in July 2023, the suggestion is January 2024, seventeen months back, which only a form with years can show.

There are two guards. A working month outside 0 to 11 gives no suggestion, which matches how the status rules treat an invalid working month. A report found within the last six months also gives none. The candidate list should already exclude that case, but the list is filled before the move, and a suggestion that lies in the future would be worse than the default.

The wrapper copies the asker instead of holding a reference to it, so its validity does not depend on the lifetime of the caller's temporary. The dialogs do pass temporaries of this kind for the move-outs, so the copy is cheap insurance. The preselection runs each time the question is shown. Whether TransferToInactive ever shows the same form twice still has to be checked; if it did, the second showing would start from the suggestion again.

A test should make a publisher whose last report is ten months before the working month, select him on the right, and have the asker record month_index and, where there is a year list, chosen_year before accepting. It should also cover a last report exactly six months back, where the working month stays selected, and a record without any report, where the form keeps its own default. A further case with the suggested month in the previous calendar year would pin down the year handling, and an asker that picks another month should still have its choice stored.

@@ -6,12 +6,18 @@
 #include "core/month.h"
 #include "core/store.h"
 #include "core/text_codec.h"
+#include "cycle/select_month_form.h"
 #include "cycle/status_rules.h"
 #include "records/delete_form.h"
 
 namespace zarim {
 
 namespace {
+
+// A publisher becomes inactive in the sixth month in a row without a report.
+constexpr int kMonthsToInactive = 6;
+// The monthly cells tell this many months apart: twelve months in two year slots.
+constexpr int kMonthsInCells = 24;
 
 // Keeps a selection by position; a list that became shorter selects its last entry.
 void KeepSelection(const std::vector<StatusLine>& list, ListSide& side, int& row) {
@@ -29,6 +35,43 @@
 int RecordAt(const std::vector<StatusLine>& list, int row) {
   // 0 stands for "no record", which every caller reads as nothing selected.
   return row >= 0 && row < static_cast<int>(list.size()) ? list[row].rec : 0;
+}
+
+// The serial of the month in which a publisher became inactive: the sixth month after his last
+// report. -1 when the cells hold no report to count from, or when that month is still to come.
+int SerialOfBecomingInactive(const CZarimDoc& doc, const PubRecord& r) {
+  if (doc.working_month > 11) return -1;
+  MonthCursor c = CursorAt(Serial(doc.working_year, doc.working_month));
+  for (int back = 0; back < kMonthsInCells; ++back) {
+    if (ReportedIn(r, c.month, c.slot))
+      return back >= kMonthsToInactive ? c.serial() + kMonthsToInactive : -1;
+    c.Back();
+  }
+  return -1;
+}
+
+// Preselects the month that lies months_ago before the working month. A form that cannot show
+// that month with its year keeps its own preselection.
+void PreselectMonth(SelectMonthForm& form, int serial, int months_ago) {
+  if (form.has_years()) {
+    if (!form.SelectYear(2000 + YearOfSerial(serial))) return;
+  } else if (months_ago > 11) {
+    // Without a year list the month name would stand for a later year.
+    return;
+  }
+  form.set_month_index(MonthOfSerial(serial));
+}
+
+// The asker for a transfer to the inactive list: the same question, opened on the month the
+// reports point to. The user's own choice still decides.
+MonthAsker AskFromReports(const CZarimDoc& doc, int rec, const MonthAsker& ask) {
+  int serial = SerialOfBecomingInactive(doc, doc.records[rec]);
+  if (serial < 0) return ask;
+  int months_ago = Serial(doc.working_year, doc.working_month) - serial;
+  return [ask, serial, months_ago](SelectMonthForm& form) {
+    PreselectMonth(form, serial, months_ago);
+    return ask(form);
+  };
 }
 
 }  // namespace
@@ -105,7 +148,9 @@
   else if (side_ == ListSide::kLeft)
     result = Reactivate(doc_, rec, ask);
   else
-    result = TransferToInactive(doc_, rec, ask);
+    // A candidate may have been overlooked for months, so the question opens on the month he
+    // became inactive rather than on the working month.
+    result = TransferToInactive(doc_, rec, AskFromReports(doc_, rec, ask));
   // Only a completed move refills; a refused or cancelled one leaves the lists and the selection
   // as they were.
   if (result == MoveResult::kDone) Refresh();
